An import of a directory CSV stops at the first row it refuses. Someone with a staff list that holds several mistakes corrects one line, runs the import again, and only then learns of the next. We want a refused import to report the bad rows of the file together, each with its line and its reason. A very bad file should still give a message of reasonable length that says how many further rows were refused. A file with a single bad row should keep today's message, and a refused file must still change nothing in the store.

ReadDirectoryCsv walks the records after the header and throws a DirectoryError from inside the loop as soon as a row is wrong. There are three such throws: one for a wrong number of fields, one that passes on the refusal of CheckedEntry with the row's line, and one for an extension that an earlier row has already. Each of them ends the reading, so nothing is learned about the rows that follow.

That is correct for the store, because ImportDirectory calls ReadDirectoryCsv before it touches anything. It is awkward for the person with the file. The whole text is already parsed into records when the loop starts, so the later rows are at hand and simply not checked. A list with six mistakes takes six failed imports before it goes in.

Take a file whose header is on line 1, with "12,Ana" on line 2, "12,Eva,,," on line 3 and "13,Ivo" on line 4. Today the message is "line 2: 2 fields, not the 5 of the header", followed by the column names in brackets. Once line 2 is completed, the next import complains that the extension 12 is on line 2 already. Once line 3 has another extension, a third import complains about line 4.

With the new behaviour the first import gives all three. The message starts with the same words about line 2, then comes "; line 3: the extension 12 is on line 2 already", then "; line 4: 2 fields, not the 5 of the header" with its brackets. The person corrects the file once.

The loop therefore has to record a refusal and go on. I put the check of one row's own content into RowEntry, which tests the number of fields and then calls CheckedEntry, and which throws with line 0 in both cases. The loop catches that error, takes its bare reason and gives it to a small RefusedRows object together with r.line. After the last row the loop throws one error if anything was gathered, and otherwise returns the entries.

I considered throwing a new kind of error that carries a list of rows. That would need a declaration that callers learn about, and they already handle DirectoryError with its line() and reason(). Keeping that one type means the command-line import, which calls ImportDirectory, needs no change. The line is that of the first refused row, and the reason begins with that row's reason, so a caller that puts the two together still gets a correct message.

For one bad row the result has to be exactly what it is today. RefusedRows stores the first reason without any prefix and adds text only for a second row, so a single refusal gives the same line, the same reason and the same what(). The check and the values also stay at their defaults, as they do now for a row of a file. I do not pass them on, because one check could not describe several rows, and a reader that words refusals from the check might then leave out the rest of the message.

The message needs a limit. If a column is missing throughout a file of thousands of rows, each row is refused, and naming them all would bury the useful part. I name the first ten and count the others. With twelve refused rows on lines 2 to 13, the message names lines 2 to 11 and ends with "; and 2 more rows". With eleven it ends with "; and 1 more row", and with exactly ten there is no such ending.

I separate the refusals with semicolons and not with line ends. The reasons quote values through pbxcommon::Shown, which escapes control bytes, and errors in this program are meant to fit on one line of standard error. A line end inside the message would probably be printed as an escape. The "line N: " prefix is built in the constructor of DirectoryError today. I move it into AtLine, so the first row and the later ones get the same form.

The check for repeated extensions needs the most care. Today an extension goes into the map only after its row has passed, which is enough when the first refusal ends everything. If the loop goes on and keeps that order, line 2 of the example never enters the map, and the clash on line 3 stays hidden until the next import. So I enter the trimmed first field before the row is checked, whatever becomes of the row.

This cannot cause a good file to be refused. The map's answer matters only when an earlier row has the same first field. If that earlier row passed, the clash is reported today as well; if it was refused, the file is refused anyway. A first field that is no valid extension may also enter the map, but a later row with the same text fails its own check first. The field count is not yet tested at that point, so I guard the access for a record without fields.

The order of the reasons within one row stays the same. RowEntry runs first, and the clash is looked at only when it returns an entry, so a row with a bad e-mail address and a repeated extension is still refused for the address. Each row contributes one reason. Collecting several reasons per row would mean changing how CheckedEntry reports, and the change and removal of single entries rely on that function throwing at its first finding.

Two refusals still stand alone. When ReadCsv throws, there are no records to check, so the CsvError is passed on as it is now. The header check also comes before the loop, and rows under the wrong columns would only produce misleading reasons. Entries of good rows are still collected when another row is refused, but the throw comes before the return, so ImportDirectory never receives a partial list.

Tests should pin down the three-row example with its full message and a line() of 2, and a file with one bad row whose what() is the same as before. A file with ten, one with eleven and one with twelve refused rows cover the limit and both endings. Another test should have three rows of one extension, where the second and the third both name the line of the first. Finally, an import that mixes good and bad rows should leave the store's listing unchanged.

@@ -3,8 +3,10 @@
  * CheckedEntry is the gate for them all: it trims an entry, tests each field and throws
  * DirectoryError, so a store call that writes comes after it has passed. An import goes through
  * ReadDirectoryCsv, which parses the whole text and checks each row before ImportDirectory hands
- * the list over in one call. A change reads the stored entry, lays the given fields over it and
- * checks the result again. Removal uses the same check to bring its key to the stored form.
+ * the list over in one call. A refused row does not end that reading: RefusedRows gathers the
+ * refusals, and one DirectoryError reports them once the last row is checked. A change reads the
+ * stored entry, lays the given fields over it and checks the result again. Removal uses the same
+ * check to bring its key to the stored form.
  */
 #include "host/billing/directory.h"
 
@@ -106,6 +108,48 @@
 
 constexpr size_t kColumns = std::size(kDirectoryColumns);
 
+// How many refused rows the message of an import names; the others are only counted. A file with a
+// column missing throughout would otherwise give a reason for each of its rows.
+constexpr size_t kRefusedRowsNamed = 10;
+
+// The form of every message about a line of a file: "line 3: REASON".
+std::string AtLine(int line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
+// The refused rows of an import, gathered while the rows after them are still checked.
+class RefusedRows {
+ public:
+  // Rows are added in the order of the file, each with its bare reason.
+  void Add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      // Kept without its line, which DirectoryError puts in front: a single refused row reads as
+      // if it had been thrown at once.
+      first_line_ = line;
+      reasons_ = reason;
+    } else if (count_ <= kRefusedRowsNamed) {
+      // Not a line end between them: the message has to fit on one line.
+      reasons_ += "; " + AtLine(line, reason);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for all the rows added, with the line of the first.
+  DirectoryError Error() const {
+    if (count_ <= kRefusedRowsNamed) return DirectoryError(first_line_, reasons_);
+    const size_t others = count_ - kRefusedRowsNamed;
+    return DirectoryError(first_line_, reasons_ + "; and " + std::to_string(others) +
+                                           (others == 1 ? " more row" : " more rows"));
+  }
+
+ private:
+  size_t count_ = 0;
+  int first_line_ = 0;
+  std::string reasons_;
+};
+
 // The reverse of SpreadsheetSafe (output.h), which every CSV of pbxhost
 // applies: "'=x" reads back as "=x", so that a list written out reads back
 // in as it was.
@@ -119,11 +163,26 @@
   return field;
 }
 
+// The entry of one row below the header. Throws DirectoryError with line 0, as CheckedEntry does.
+DirectoryEntry RowEntry(const CsvRecord& r, const std::string& exchange) {
+  // Must come before the fields are read by index below.
+  if (r.fields.size() != kColumns) {
+    throw DirectoryError(0, std::to_string(r.fields.size()) + " fields, not the " +
+                                std::to_string(kColumns) + " of the header (" + HeaderText() +
+                                ")");
+  }
+  // The guard comes off before CheckedEntry, so the limits apply to the restored text. The
+  // extension is passed as it is: digits, '*' and '#' are not among the characters that get a
+  // guard.
+  return CheckedEntry({exchange, r.fields[0], Unguarded(r.fields[1]), Unguarded(r.fields[2]),
+                       Unguarded(r.fields[3]), Unguarded(r.fields[4])});
+}
+
 }  // namespace
 
 DirectoryError::DirectoryError(int line, const std::string& reason, DirectoryCheck check,
                                std::vector<std::string> values)
-    : std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + reason : reason),
+    : std::runtime_error(line > 0 ? AtLine(line, reason) : reason),
       line_(line),
       reason_(reason),
       check_(check),
@@ -200,6 +259,7 @@
   } catch (const CsvError& e) {
     // Rebuilt from the bare reason, since what() already starts with "line N: " and would repeat
     // it.
+    // This refusal stands alone: without records there are no rows to check.
     throw DirectoryError(e.line(), e.reason());
   }
   if (records.empty()) throw DirectoryError(1, "no header row (" + HeaderText() + ")");
@@ -214,40 +274,36 @@
                                           pbxcommon::Shown(found));
   }
   std::vector<DirectoryEntry> entries;
-  std::map<std::string, int> lines;  // extension -> the row it is on
+  std::map<std::string, int> lines;  // extension -> the first row it is on, refused or not
+  RefusedRows refused;
   for (size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& r = records[i];
-    // Must come before the fields are read by index below.
-    if (r.fields.size() != kColumns) {
-      throw DirectoryError(r.line, std::to_string(r.fields.size()) + " fields, not the " +
-                                       std::to_string(kColumns) + " of the header (" +
-                                       HeaderText() + ")");
+    // Entered before the row is checked, so that a later row clashes with a refused one too and
+    // not only at the next import. Keyed by the trimmed extension, so "12" and " 12" clash. A
+    // failed emplace leaves the first row's line in place, which the message names.
+    const auto [at, added] = lines.emplace(r.fields.empty() ? "" : Trimmed(r.fields[0]), r.line);
+    try {
+      DirectoryEntry entry = RowEntry(r, exchange);
+      // Only now, so that a row with a fault of its own is refused for that fault.
+      if (!added) {
+        throw DirectoryError(0, "the extension " + entry.extension + " is on line " +
+                                    std::to_string(at->second) + " already");
+      }
+      entries.push_back(std::move(entry));
+    } catch (const DirectoryError& e) {
+      // The errors above know no line and have 0; the row's line is put in here.
+      refused.Add(r.line, e.reason());
     }
-    DirectoryEntry entry;
-    try {
-      // The guard comes off before CheckedEntry, so the limits apply to the restored text. The
-      // extension is passed as it is: digits, '*' and '#' are not among the characters that get a
-      // guard.
-      entry = CheckedEntry({exchange, r.fields[0], Unguarded(r.fields[1]), Unguarded(r.fields[2]),
-                            Unguarded(r.fields[3]), Unguarded(r.fields[4])});
-    } catch (const DirectoryError& e) {
-      // CheckedEntry knows no line and throws with 0; the row's line is put in here.
-      throw DirectoryError(r.line, e.reason());
-    }
-    // Keyed by the trimmed extension, so "12" and " 12" clash. A failed emplace leaves the first
-    // row's line in place, which the message names.
-    if (const auto [at, added] = lines.emplace(entry.extension, r.line); !added) {
-      throw DirectoryError(r.line, "the extension " + entry.extension + " is on line " +
-                                       std::to_string(at->second) + " already");
-    }
-    entries.push_back(std::move(entry));
-  }
+  }
+  // The entries of the good rows alone are never given back.
+  if (!refused.empty()) throw refused.Error();
   return entries;
 }
 
 DirectoryImport ImportDirectory(Directory& directory, std::string_view text,
                                 const std::string& exchange) {
-  // Throws before the store is touched, so a refused text changes nothing.
+  // Throws before the store is touched, so a refused text changes nothing: one refused row keeps
+  // the good rows out as well.
   const std::vector<DirectoryEntry> entries = ReadDirectoryCsv(text, exchange);
   std::map<std::string, bool> known;
   for (const DirectoryEntry& e : directory.ListDirectory()) {
